The lookup benchmark measures names only when the folder that holds them is the sole search folder. In a real run several folders can be on the search list, and the newest is asked first, so a file in an older folder costs a miss in every newer one. Nothing here shows that cost. We want timings for opening a present name and for looking up an absent one with one and with several folders ahead, near the root and deep, plus a plain system baseline for the present name. Existing benchmarks should keep their names and what they measure.

The fixture adds exactly one search folder in SetUp, with vfsAddSearchPath on the layout's folder, and takes it away again in TearDown. The comment above it says this is deliberate, because the other layout's folder would add its misses to every name. That is right for measuring a single folder, but it means the cost of a miss in a folder that comes earlier in the search is kept out of every number the fixture gives.

That cost matters because of how the search list works. The game filesystem keeps its search folders newest first, so a folder added later is asked before one added earlier. A picture in the oldest folder is found only after each newer folder has answered that it has no such file. VfsOpenAbsent does time a miss, but only a miss in one folder. It cannot show whether the cost grows evenly with the length of the list, or whether each further folder brings extra work.

The need is therefore a second setup in which the names sit behind other folders. I want the folders ahead to be realistic misses. An empty folder would answer at the first part of the name, since tiles would not be there. A folder that has its own tiles folder but lacks the particular file makes the lookup go through both parts of the name, which is the dearer case and the likelier one for data that overrides only some pictures. So each folder ahead holds an empty tiles folder.

The Layout is the natural owner of these folders. It already builds a folder on disk, keeps a descriptor of it in folderFd and removes everything in its destructor. I add the vectors ahead and aheadFds there, with kAhead folders named a01 to a08 directly below the layout's own folder. They then sit one level below the folder with the names, so for the deep layout the folders ahead are deep as well. A separate struct with its own temporary folder would repeat the creation and cleanup, and its folders would be shallow for both depths, which would mix two effects in one number.

The order in the destructor matters. The existing code removes tiles and then removes the folder itself with rmdir, which fails on a folder that is not empty. The folders ahead live inside that folder, so their tiles folders and then they themselves have to go first. I put that straight after the descriptors are closed, before the existing cleanup reaches the folder.

For the fixture, I derive SearchFolderBehind from SearchFolder instead of giving SearchFolder a second argument. A second argument on the existing registrations would change the names the benchmarks print, and anyone comparing with older numbers by name would lose the match. With a derived class the existing registrations stay as they are, with their single depth argument. The derived SetUp calls the base one first, so the folder with the names is the oldest, and then adds as many folders ahead as the second argument asks for. TearDown removes them in reverse order and then calls the base TearDown.

vfsAddSearchPath can fail: it returns 0 for success and negative values for a missing folder, for something that is not a folder, or when the descriptors run out. If one folder ahead were silently left out, the run would report a number for a shorter list than its label says. SetUp receives a const State and so cannot mark the run as skipped itself. It therefore counts what it added and sets ready only when the count is complete, and each benchmark body checks ready before its loop and calls SkipWithError. Since added counts only successful calls, TearDown removes only what was really added, and it ends at zero, ready for the next run.

Take depth 0 and the present name tiles/t0000.png. Under the present fixture the list holds one folder from the benchmark, and the name is found in it. Under the new fixture with ahead at 8, the list from newest to oldest is a08 down to a01 and then the layout's folder. The name misses in eight folders and is found in the ninth. With ahead at 1 it misses in a01 only, and the next folder holds it.

For an absent name such as tiles/n0000.png, the present VfsOpenAbsent asks one search folder. With ahead at 8 the same name is missing from all nine. Comparing the runs with 1 and 8 ahead gives the difference made by seven more folders, and dividing it by seven gives a cost per folder without the fixed part of a lookup. That is why I register 1 and kAhead and leave out 0: the existing benchmarks already give the value for no folder ahead.

The baseline needs the same shape to be a fair comparison. BM_PosixOpenatInTurn calls openat on each folder ahead from the last added to the first, and then on folderFd, which is the order of the search list. With eight ahead that makes eight failing calls and one that succeeds, followed by a close. This is probably close to the least the filesystem could do for such a search, so the gap between the two numbers is what its own checks cost.

The baseline has its own way to go wrong quietly. If a folder ahead could not be opened, its entry in aheadFds is -1, and openat on a bad descriptor fails much faster than a real lookup. The number would look good for the wrong reason. So the benchmark checks the descriptors it is going to use before the timed loop and skips with an error if any of them is missing. Inside the loop, a descriptor returned by a folder ahead ends the run with an error as well, since those folders must not hold the names.

I write this baseline for the present name only. The misses are the same calls whether or not the last folder has the file, so the baseline already contains the part that grows with the list. For an absent name in a single held folder, BM_PosixOpenatAbsentFromFolder gives the last step.

Each layout now keeps eight more descriptors open, so sixteen more for the two of them. The filesystem keeps a descriptor for each search folder while its own allowance lasts, and opens the folder again by name for each lookup beyond that. Eight folders should stay well within an ordinary limit, though it still has to be checked that the allowance is not so small that the later folders fall into the slower path. That is also a reason not to choose a much larger kAhead.

What the benchmarks themselves should pin down is that the present name is still found behind the other folders, that the absent one is found nowhere, and that the number of folders matches the label. Each of these ends the run with SkipWithError instead of a misleading time. The comment on SearchFolder says that each run looks in one folder alone, which is no longer true of the derived fixture, so I make it mention the exception. The header comment gains the new case and its baseline for the same reason.

@@ -1,7 +1,9 @@
 // vfs_lookup_bench.cpp: finding and opening loose files through one search folder, near the root
 // and 40 folders deep, as a definitions file importing many pictures does: names that are there
-// (opened and closed, or read whole) and names that are not. The baselines are the system's own
-// open (and read) of the same paths, and an open relative to the folder held open.
+// (opened and closed, or read whole) and names that are not, and either kind behind other search
+// folders that are asked first and hold none of the names. The baselines are the system's own
+// open (and read) of the same paths, and an open relative to the folder held open, or to each
+// such folder in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 constexpr int32_t kFiles    = 256;   // a name per iteration, round the set
 constexpr int32_t kDeep     = 40;
+constexpr int32_t kAhead    = 8;     // the most search folders asked before the one with the names
 constexpr int32_t kFileSize = 120;   // a small picture's size
 
 // A search folder at a depth below a fresh temporary folder, holding tiles/tNNNN.png.
@@ -24,6 +27,8 @@
     std::string              top, folder;
     std::vector<std::string> names, absent, paths, absentPaths;
     int                      folderFd = -1;
+    std::vector<std::string> ahead;      // folders below it that hold tiles/ but none of the names
+    std::vector<int>         aheadFds;   // each of them held open
 
     explicit Layout(int32_t depth)
     {
@@ -50,10 +55,25 @@
             absentPaths.push_back(folder + "/" + file);
         }
         folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        for (int32_t i = 0; i < kAhead; i++) {
+            char part[16];
+            snprintf(part, sizeof part, "/a%02d", int(i + 1));
+            ahead.push_back(folder + part);
+            mkdir(ahead.back().c_str(), 0755);
+            mkdir((ahead.back() + "/tiles").c_str(), 0755);
+            aheadFds.push_back(open(ahead.back().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
     }
     ~Layout()
     {
         if (folderFd >= 0) close(folderFd);
+        for (const int fd : aheadFds) {
+            if (fd >= 0) close(fd);
+        }
+        for (const std::string &a : ahead) {
+            rmdir((a + "/tiles").c_str());
+            rmdir(a.c_str());
+        }
         for (const std::string &p : paths) unlink(p.c_str());
         rmdir((folder + "/tiles").c_str());
         for (std::string f = folder; f.size() > top.size(); f.resize(f.rfind('/'))) rmdir(f.c_str());
@@ -67,7 +87,8 @@
     return depth ? deep : shallow;
 }
 
-// Each run looks in its layout's folder alone: the other's would add its misses to every name.
+// Each run looks in its layout's folder alone (but for SearchFolderBehind, below): the other's
+// would add its misses to every name.
 class SearchFolder : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State &state) override
@@ -77,6 +98,25 @@
     }
     void TearDown(const benchmark::State &) override { vfsRemoveSearchPath(at->folder.c_str()); }
     Layout *at = nullptr;
+};
+
+// The folder with the names behind others without them: added after it, they are asked first.
+class SearchFolderBehind : public SearchFolder {
+public:
+    void SetUp(const benchmark::State &state) override
+    {
+        SearchFolder::SetUp(state);
+        const int32_t count = int32_t(state.range(1));
+        while (added < count && vfsAddSearchPath(at->ahead[added].c_str(), 0) == 0) added++;
+        ready = added == count;
+    }
+    void TearDown(const benchmark::State &state) override
+    {
+        while (added > 0) vfsRemoveSearchPath(at->ahead[--added].c_str());
+        SearchFolder::TearDown(state);
+    }
+    int32_t added = 0;
+    bool    ready = false;   // every folder asked for was added
 };
 
 // --- the lookup ----------------------------------------------------------------------------
@@ -130,6 +170,48 @@
 }
 BENCHMARK_REGISTER_F(SearchFolder, VfsOpenAbsent)->ArgName("depth")->Arg(0)->Arg(kDeep);
 
+// A name in the oldest folder: every folder ahead is a miss first.
+BENCHMARK_DEFINE_F(SearchFolderBehind, VfsOpenClose)(benchmark::State &state)
+{
+    if (!ready) {
+        state.SkipWithError("no folder ahead");
+        return;
+    }
+    int32_t i = 0;
+    for (auto _ : state) {
+        const int32_t h = vfsOpen(at->names[i].c_str(), 0);
+        if (h < 0) {
+            state.SkipWithError("not found");
+            return;
+        }
+        vfsClose(h);
+        i = (i + 1) % kFiles;
+    }
+}
+BENCHMARK_REGISTER_F(SearchFolderBehind, VfsOpenClose)
+    ->ArgNames({"depth", "ahead"})->Args({0, 1})->Args({0, kAhead})->Args({kDeep, 1})->Args({kDeep, kAhead});
+
+// A name that neither the folders ahead nor the oldest one holds.
+BENCHMARK_DEFINE_F(SearchFolderBehind, VfsOpenAbsent)(benchmark::State &state)
+{
+    if (!ready) {
+        state.SkipWithError("no folder ahead");
+        return;
+    }
+    int32_t i = 0;
+    for (auto _ : state) {
+        const int32_t h = vfsOpen(at->absent[i].c_str(), 0);
+        if (h >= 0) {
+            vfsClose(h);
+            state.SkipWithError("found");
+            return;
+        }
+        i = (i + 1) % kFiles;
+    }
+}
+BENCHMARK_REGISTER_F(SearchFolderBehind, VfsOpenAbsent)
+    ->ArgNames({"depth", "ahead"})->Args({0, 1})->Args({0, kAhead})->Args({kDeep, 1})->Args({kDeep, kAhead});
+
 // --- the baselines: the system given the whole path, and given the folder held open ---------
 
 void BM_PosixOpenClose(benchmark::State &state)
@@ -214,4 +296,38 @@
 }
 BENCHMARK(BM_PosixOpenatAbsentFromFolder)->ArgName("depth")->Arg(0)->Arg(kDeep);
 
+// The search by hand: each folder held open is asked in turn, the last one added first.
+void BM_PosixOpenatInTurn(benchmark::State &state)
+{
+    const Layout &at    = layout(state.range(0));
+    const int32_t count = int32_t(state.range(1));
+    for (int32_t a = 0; a < count; a++) {
+        if (at.aheadFds[a] < 0) {
+            state.SkipWithError("no folder ahead");
+            return;
+        }
+    }
+    int32_t i = 0;
+    for (auto _ : state) {
+        const char *name = at.names[i].c_str();
+        for (int32_t a = count - 1; a >= 0; a--) {
+            const int early = openat(at.aheadFds[a], name, O_RDONLY | O_CLOEXEC);
+            if (early >= 0) {
+                close(early);
+                state.SkipWithError("found ahead");
+                return;
+            }
+        }
+        const int fd = openat(at.folderFd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("not found");
+            return;
+        }
+        close(fd);
+        i = (i + 1) % kFiles;
+    }
+}
+BENCHMARK(BM_PosixOpenatInTurn)
+    ->ArgNames({"depth", "ahead"})->Args({0, 1})->Args({0, kAhead})->Args({kDeep, 1})->Args({kDeep, kAhead});
+
 }  // namespace
